When a test's helper cannot write its input file, the failure output shows a bare expression with no path and no reason. The test then carries on against a file that is missing or incomplete. When a file cannot be read back for comparison, it looks the same as an empty file. Please make the file helpers report which file failed and the system's reason, and stop a test whose input file could not be written. Otherwise a full disk or a permission problem looks like a fault in the record readers. Existing comparisons and expected values stay as they are.

Two helpers carry the file work of these tests. writeBytes() puts an image on disk for a reader to open, and fileBytes() fetches what a writer has produced. Both handle the good case correctly. The weakness is in what they say, and what happens next, when the file system refuses.

writeBytes() checks file.open() with a plain QVERIFY. If that fails, the output quotes the expression file.open(QIODevice::WriteOnly) and says it was false. It names neither the path nor the cause, although QFile has the cause ready in errorString(). The QCOMPARE on the byte count shows two numbers and again no file.

The second problem is control flow. QVERIFY and QCOMPARE return from the function they stand in, which here is the helper. The present comment says so itself: the failure is recorded, but the calling test goes on. None of the places that call writeBytes() looks at the outcome, so each goes on to exercise a reader on a file that was never properly prepared.

Take systemFileRefusesWrongSize() with size 3092 in a folder that does not permit writing. Today the output has one failed expression without a path, and the test then calls readSystemFile() on a config.dat that does not exist. A missing file is refused as well, so the remaining checks probably pass without testing the size at all. With the new lines the message is the path of config.dat, then "cannot be opened:" and the system's reason, for example a denied permission, and the test returns before the reader is called.

sequenceFileBound() can mislead even more, because it writes the same path twice. If the second open fails, the first file stays in place, and its size is exactly the bound: 6 bytes for the first line, MaxSequenceFileBytes - 7 filler characters and one LF. The reader rightly accepts that file, so the check that it must be refused fails too and points at readSequenceFile(). Both writes therefore need the stop, not just the first.

There is also a gap in what counts as written. QFile buffers, so write() can return the full count for a small image while the bytes are still in memory. For an image of 780 bytes on a full disk, the present comparison would probably see 780 equal to 780, and the error would surface only when the QFile is destroyed, where nobody asks for it. Calling flush() and checking its result brings that error into the helper. An empty image is no special case: write() returns 0, which equals the size, and flush() has nothing to hand over and succeeds.

For the messages I use QVERIFY2 and keep the conditions as strict as they are: the file must open, and the count must equal bytes.size(). I store each result in a variable before the macro. The text depends on errorString(), which is meaningful only after the operation, and putting both into one macro call would rely on the order in which the arguments are evaluated. The message for a short write still gives both numbers, so nothing is lost against QCOMPARE.

To stop the callers I considered making writeBytes() return bool with an error argument, like the writers in the program. Each call would then need an error string and a wrapped check, which is a lot of text for a helper. Qt Test already offers QTest::currentTestFailed() for this situation: the helper keeps its void signature and its own checks, and the caller returns if the test has failed. For tests with data rows the state applies to the current row, so a failure in one row does not cut the next one short.

The check has to stand where it covers the write and does not disturb the rows that write nothing. In systemFileRefusesWrongSize() it belongs inside the block for sizes of zero or more. In tunerFileSizes() the write is the else branch beside the mkdir check, so the test for failure follows the whole if and else; the folder case simply passes through. In usrButtonFileSizes() it likewise follows the conditional write, and with a negative size no failure is recorded and the test continues as before.

fileBytes() needs a different answer. It returns a value and is meant to be used inside comparisons, so a macro that returns void does not fit. Today a file that cannot be opened yields an empty QByteArray, exactly like an empty file, and a comparison with, say, 3120 bytes then shows only a size of 0. That is a correct failure with the wrong hint, because it suggests that a writer produced nothing. I keep the return value and add qWarning() with the path and the reason, which Qt Test prints with the test's output.

readAll() has a similar blind spot, since it returns what it got even if a read error ends it early. Looking at file.error() afterwards lets the helper warn about that too. The bytes are still returned, and the comparison remains the one that decides. The comment above fileBytes() argues that the callers compare with contents that are not empty; that still holds, so I keep the argument and add what the warning contributes. The comment above writeBytes() must also change, because callers no longer go on after a failure.

On a healthy file system nothing changes: the files have the same bytes, the readers get the same input, and no warning appears. I add no test of the helpers themselves, because provoking a full disk or a denied permission depends on the machine and the user, and a deliberate failure would fail the suite. What should be confirmed is that the existing rows, the empty file and the folder row included, still pass, and that temporarily pointing writeBytes() at a folder that does not exist gives one message with a path and a reason and nothing after it.

@@ -92,21 +92,43 @@
 }
 
 // A file that cannot be opened gives the same empty result as an empty file. The callers compare
-// with contents that are not empty, so the difference cannot hide a failure.
+// with contents that are not empty, so the difference cannot hide a failure. The warning names the
+// file and the system's reason, so that the failed comparison is not taken for a writer's mistake.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// By default a failed QVERIFY or QCOMPARE leaves just this helper: the failure is recorded, but
-// the calling test goes on. The file is closed on return, so its bytes are on disk before a reader
-// opens it.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: cannot be opened: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        qWarning("%s: cannot be read: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
+}
+
+// By default a failed QVERIFY2 leaves just this helper: the failure is recorded, but the calling
+// test would go on. Every caller therefore asks QTest::currentTestFailed() afterwards and returns,
+// so no reader is tried on a file that was not written. The file is closed on return, before a
+// reader opens it.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Each result is stored first, because errorString() gives the reason only after the call.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened,
+        qPrintable(QStringLiteral("%1: cannot be opened: %2").arg(path, file.errorString())));
+    const qint64 written = file.write(bytes);
+    QVERIFY2(written == bytes.size(),
+        qPrintable(QStringLiteral("%1: %2 of %3 bytes written: %4")
+                       .arg(path, QString::number(written), QString::number(bytes.size()),
+                           file.errorString())));
+    // write() may have done no more than fill the buffer of QFile. A full disk then shows up here,
+    // and would go unnoticed if the buffer were left to the destructor.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed,
+        qPrintable(QStringLiteral("%1: cannot be written: %2").arg(path, file.errorString())));
 }
 
 // The count is passed separately because a file can hold fewer records than its array, as with 20
@@ -512,6 +534,10 @@
     if (size >= 0) {
         QRandomGenerator random(5);
         writeBytes(pathOf("config.dat"), randomBytes(random, size));
+        // A file that was not written is refused as well, but for being missing and not for its
+        // size, so the checks below would say nothing about this row.
+        if (QTest::currentTestFailed())
+            return;
     }
     const auto before = randomSystemArray(6);
     // The array starts as a copy of before and must still equal it afterwards: a refused file may
@@ -553,6 +579,8 @@
         image.replace(
             SystemFileSize, fileSize - SystemFileSize, randomBytes(random, fileSize - SystemFileSize));
     writeBytes(pathOf("CurrentSetup.dat"), image);
+    if (QTest::currentTestFailed())
+        return;
 
     const auto before = randomSystemArray(9);
     auto records = std::make_unique<TSystemArray>(*before);
@@ -625,6 +653,8 @@
         QVERIFY(QDir(dir->path()).mkdir("Tuner.dat"));
     else
         writeBytes(pathOf("Tuner.dat"), image);
+    if (QTest::currentTestFailed())
+        return;
 
     TTunerArray tuners = randomTuners(13);
     loadTunerFile(tuners, pathOf("Tuner.dat"));
@@ -690,6 +720,8 @@
     // which the loader must leave alone.
     if (fileSize >= 0)
         writeBytes(pathOf("UsrButtonSetup.dat"), imageOf(stored, MaxUsrBtns + 1).left(fileSize));
+    if (QTest::currentTestFailed())
+        return;
 
     TUsrButtons buttons = randomUsrButtons(16);
     const TUsrButtons before = buttons;
@@ -760,6 +792,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
     writeBytes(pathOf("0_UserConfig.txt"), bytes);
+    if (QTest::currentTestFailed())
+        return;
     // The list is not empty beforehand, to show that a successful read replaces it and does not
     // append, even when the file is empty.
     QStringList read { "left over" };
@@ -781,12 +815,18 @@
     // The first line takes 6 bytes and the last LF one, so MaxSequenceFileBytes - 7 filler
     // characters bring the file exactly to the bound. The second file below has one more.
     writeBytes(path, "Text\r\n" + QByteArray(MaxSequenceFileBytes - 7, '#') + "\n");
+    if (QTest::currentTestFailed())
+        return;
     QStringList lines;
     QString error;
     QVERIFY2(readSequenceFile(path, &lines, &error), qPrintable(error));
     QCOMPARE(lines.size(), 2);
 
     writeBytes(path, "Text\r\n" + QByteArray(MaxSequenceFileBytes - 6, '#') + "\n");
+    // If the file cannot be opened again, the first one is still there, and the reader would be
+    // blamed for accepting it.
+    if (QTest::currentTestFailed())
+        return;
     // On refusal the caller's list must stay as it was, in contrast to a successful read.
     QStringList kept { "kept" };
     QVERIFY(!readSequenceFile(path, &kept, &error));
